The RZ8 read-back tests cover one kind of report: a low shelf at 5 kHz in band 0, on channel 9, with a different gain each time. A shelf that the unit reports as a parametric band, a change in another band, or a read-back of the neighbouring output could go wrong unnoticed. The tests should cover those cases, including that the other output keeps its bands, and a model gain out of range while the unit reports a valid one. This matters because a read-back decides what the user sees for the unit. Existing checks stay.

The present builder, `vecOutputReadBack(int32_t lBand0Gain)`, writes fifty band records and lets its caller choose a single number, the gain of band 0. The rest of that record is fixed inside ternaries on `i == 0`: type 1, frequency 500000, Q 70 and a bypass byte of 0. The other forty-nine records are type 0 at 100000 with gain 0, Q 300 and bypass 1. Whatever a test wants to say about a read-back, it can say it only about the gain of one low shelf.

That limits what the tests can prove. The file's opening comment promises that a band's new type and frequency arrive together, yet the builder can only report type 1 at 5 kHz. The opposite move, from a shelf to a parametric band, cannot be expressed. It is a separate risk, because the valid frequency range may depend on the type. Code that applies the two values one after the other could work in one direction and refuse a value in the other.

The channel is fixed as well. The first test and the `handle` lambda of the second each build their own `CCommsMessage`, and both pass 9 to `vSetMessage`. Nothing checks that a frame for channel 8 reaches the output before it, or that a frame for channel 9 leaves that output alone. Since channel 9 is checked against `m_acOutputs[1]`, channel 8 should correspond to `m_acOutputs[0]`.

I start with the record itself. `vecBand` takes type, frequency, gain, Q and bypass and produces the twenty bytes that the loop writes for each band today, including the zero lock byte and the two spare bytes. `vecOutputReadBack` then takes such a record and the band that reports it, and fills every other position with the plain record. The part of the payload after the bands does not depend on the band, so it stays as it is.

I considered adding more integer parameters to the existing builder, but a call with five bare numbers and a position would mix the band's values with its place in the pool. A struct with named fields would also work, but it needs a declaration and a conversion to bytes for little gain. `CLe` already has `raw`, so passing the record as `Bytes` suits the way these tests spell out layouts by hand.

The form that takes only a gain remains as an overload that builds the low shelf and passes it on. Calls such as `vecOutputReadBack(300)` therefore keep their meaning. The two overloads do not compete for that call, because the vector constructor that takes a size is explicit, so 300 cannot become a `Bytes` silently. Keeping the overload also means that the gain sequence in the second test stays untouched.

For the frame, I replace the fixture alias with a small class derived from `RZ8ParamsFixture`. Its `strHandle` takes the channel and the payload, builds the message with object -1 and method 104, expects `bHandleChannelMessage` to return true, and returns the captured standard output. This is the body of the present lambda with the channel as a parameter. The lambda shrinks to a call with channel 9, and the first test uses the same helper.

A concrete input shows that existing payloads keep their bytes. With `vecOutputReadBack(300)`, the present loop begins with 01 00 00 00, 20 A1 07 00, 2C 01 00 00 and 46 00 00 00, followed by four zero bytes. The new overload calls `vecBand(1, 500000, 300, 70, 0)`, which writes the same twenty bytes. Position 1 then holds type 0 at 100000 with bypass 1 in both forms. The existing expectations therefore rest on the same input as before.

The reverse case is an input that the present builder cannot make at all. `vecBand(0, 1500000, -450, 300, 1)` begins with 00 00 00 00, 60 E3 16 00 and 3E FE FF FF. The test first brings the band to the 5 kHz shelf through a read-back and asserts that state, then hands over this record. It expects type 0, frequency 1500000, gain -450 and bypass 1, with a valid band, no "refused" in the output and an empty send queue.

Asserting the shelf before the second frame matters. Without it, a handler that ignored both frames could leave the band at 15 kHz, where `vOwnBand` put it, and the type and frequency expectations would prove little. Bypass also moves in this case: the shelf reports 0 and the parametric band reports 1, so the bypass byte must be carried along with the other values.

The second new test gives both outputs two bands of their own at 15 kHz and sends channel 9 a payload in which band 1 reports 250 Hz at +3.00 dB. Band 1 of that output must take 25000 and 300, while band 0 must take 100000 from its plain record. The bands of the other output must still hold 1500000. I choose a parametric record for band 1 so that the case depends on its position alone and not on whether a shelf is allowed there.

A read-back of channel 8 then reports the low shelf at -4.50 dB. The first output must take the shelf in band 0 and the plain record in band 1, and the second output must keep the values that its own frame gave it. Running the frames in both directions is worthwhile: a handler that always wrote to one output would pass half of the test. For each band I use the same number for its own index and its pool position, so the test takes no stand on how the two relate when they differ.

One more case belongs in the test of out-of-range bands. Its comment says that a band that differs from the model takes the unit's value, but the only out-of-range model gain there, 1600, meets a report of the same 1600 and ends at 1500. I set the model to 1600 once more and report 300. The expected result is 300 and a valid band, which separates taking the unit's value from merely clamping the model's own.

I leave two nearby questions alone. A gain below the shelf's range would need its lower limit, and I would have to look that limit up before naming a number. I also make no claim about the send queue after an out-of-range gain is mended, since the present test makes none. The new expectations follow from the layouts and from the behaviour that the existing checks describe, but the whole suite still has to be run against the real handler to confirm them.

@@ -1,5 +1,6 @@
 // Values an RZ8 unit reports, through the core and the device's own command handler: a read-back
-// checked whole reaches the current settings whole, its band's new type and frequency together.
+// checked whole reaches the current settings whole, its band's new type and frequency together
+// whichever way the type changes, and leaves the neighbouring output as it was.
 
 #include "RZ8ParamsSupport.h"
 
@@ -9,27 +10,46 @@
 namespace
 {
 using namespace rz8paramtest;
-using RZ8ReportThroughCore = RZ8ParamsFixture;
-
-// An output read-back (channel 9) whose band 0 reports a low shelf at 5 kHz with the given gain, every
-// other object as a unit set up plainly reports it.
-Bytes vecOutputReadBack(int32_t lBand0Gain)
+
+class RZ8ReportThroughCore : public RZ8ParamsFixture
+{
+protected:
+    // Hands the device a channel's read-back as a frame received whole; gives what it printed.
+    std::string strHandle(int32_t lChannel, const Bytes& payload)
+    {
+        auto pcFrame = std::make_unique<CCommsMessage>();
+        pcFrame->vSetMessage(lChannel, -1, 104, uint32_t(payload.size()), payload.data(), false);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(dev().bHandleChannelMessage(pcFrame.get(), uint32_t(payload.size())));
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// One band's record in an output read-back, its lock byte and the two spare bytes zero.
+Bytes vecBand(uint32_t ulType, uint32_t ulFrequency, int32_t lGain, uint32_t ulQ, uint8_t ucBypass)
+{
+    return CLe().u32(ulType).u32(ulFrequency).i32(lGain).u32(ulQ).u8(ucBypass).u8(0).zeros(2);
+}
+
+// An output read-back whose band nBand reports the given record, every other object as a unit set up
+// plainly reports it.
+Bytes vecOutputReadBack(const Bytes& band, int nBand = 0)
 {
     CLe b;
     for (int i = 0; i < 50; ++i)
-        b.i32(i == 0 ? 1 : 0)
-            .u32(i == 0 ? 500000 : 100000)
-            .i32(i == 0 ? lBand0Gain : 0)
-            .u32(i == 0 ? 70 : 300)
-            .u8(i == 0 ? 0 : 1)
-            .u8(0)
-            .zeros(2);
+        b.raw(i == nBand ? band : vecBand(0, 100000, 0, 300, 1));
     b.i32(103).u32(2000).u8(0).u8(0).zeros(2).i32(203).u32(2000000).u8(1).u8(0).zeros(2);
     b.i32(0).u8(0).u8(0).zeros(2).i32(-2200).i32(5000).i32(16).i32(400).i32(8).i32(1).u8(0).zeros(3);
     for (int j = 0; j < 8; ++j)
         b.i32(0).u8(0).zeros(3);
     b.i32(0).zeros(4).u8(0).zeros(3);
     return b;
+}
+
+// The same with a low shelf at 5 kHz with the given gain in band 0.
+Bytes vecOutputReadBack(int32_t lBand0Gain)
+{
+    return vecOutputReadBack(vecBand(1, 500000, lBand0Gain, 70, 0));
 }
 
 TEST_F(RZ8ReportThroughCore, ReadBackReachesTheSettingsThroughTheCommandHandler)
@@ -44,10 +64,7 @@
     cBand.m_ucBypass = 0;
     ASSERT_TRUE(cBand.bIsValid());
 
-    const Bytes payload = vecOutputReadBack(300);
-    auto pcFrame = std::make_unique<CCommsMessage>();
-    pcFrame->vSetMessage(9, -1, 104, uint32_t(payload.size()), payload.data(), false);
-    EXPECT_TRUE(dev().bHandleChannelMessage(pcFrame.get(), uint32_t(payload.size())));
+    strHandle(9, vecOutputReadBack(300));
     EXPECT_EQ(cBand.m_ulType, 1u);
     EXPECT_EQ(cBand.m_ulFrequency, 500000u);
     EXPECT_EQ(cBand.m_lGain, 300);
@@ -58,6 +75,50 @@
     EXPECT_EQ(dev().nGetQueueLength(), 0u);
 }
 
+// The other way round: a low shelf at 5 kHz that the unit reports as a parametric band at 15 kHz.
+TEST_F(RZ8ReportThroughCore, AReadBackTurnsAShelfIntoAParametricBand)
+{
+    CFilterDynObj& cBand = dev().m_cCurrentChannels.m_acOutputs[1].m_acBands[0];
+    vOwnBand(cBand, 0, 1500000);
+    strHandle(9, vecOutputReadBack(300));
+    ASSERT_EQ(cBand.m_ulType, 1u);
+    ASSERT_EQ(cBand.m_ulFrequency, 500000u);
+
+    const std::string out = strHandle(9, vecOutputReadBack(vecBand(0, 1500000, -450, 300, 1)));
+    EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+    EXPECT_EQ(cBand.m_ulType, 0u);
+    EXPECT_EQ(cBand.m_ulFrequency, 1500000u);
+    EXPECT_EQ(cBand.m_lGain, -450);
+    EXPECT_EQ(cBand.m_ucBypass, 1);
+    EXPECT_TRUE(cBand.bIsValid());
+    EXPECT_EQ(dev().nGetQueueLength(), 0u);
+}
+
+// Each band takes its own record, and the output that the frame does not name keeps its bands.
+TEST_F(RZ8ReportThroughCore, AReadBackReachesTheBandAndTheOutputItNames)
+{
+    auto& acOutputs = dev().m_cCurrentChannels.m_acOutputs;
+    COutputBands(acOutputs[0]).own(0, 0, 1500000).own(1, 1, 1500000);
+    COutputBands(acOutputs[1]).own(0, 0, 1500000).own(1, 1, 1500000);
+
+    // Band 1 of output 1 at 250 Hz, +3.00 dB.
+    strHandle(9, vecOutputReadBack(vecBand(0, 25000, 300, 300, 0), 1));
+    EXPECT_EQ(acOutputs[1].m_acBands[0].m_ulFrequency, 100000u);
+    EXPECT_EQ(acOutputs[1].m_acBands[1].m_ulFrequency, 25000u);
+    EXPECT_EQ(acOutputs[1].m_acBands[1].m_lGain, 300);
+    EXPECT_EQ(acOutputs[0].m_acBands[0].m_ulFrequency, 1500000u);
+    EXPECT_EQ(acOutputs[0].m_acBands[1].m_ulFrequency, 1500000u);
+
+    // The low shelf in band 0 of output 0.
+    strHandle(8, vecOutputReadBack(-450));
+    EXPECT_EQ(acOutputs[0].m_acBands[0].m_ulType, 1u);
+    EXPECT_EQ(acOutputs[0].m_acBands[0].m_ulFrequency, 500000u);
+    EXPECT_EQ(acOutputs[0].m_acBands[0].m_lGain, -450);
+    EXPECT_EQ(acOutputs[0].m_acBands[1].m_ulFrequency, 100000u);
+    EXPECT_EQ(acOutputs[1].m_acBands[0].m_ulFrequency, 100000u);
+    EXPECT_EQ(acOutputs[1].m_acBands[1].m_ulFrequency, 25000u);
+}
+
 // A band the model holds out of range is pulled into it where the unit reports what the model holds,
 // and a band that differs from the model takes the unit's value, whatever the values around it hold.
 TEST_F(RZ8ReportThroughCore, AReadBackMendsABandOutOfRangeThatReportsWhatTheModelHolds)
@@ -65,14 +126,7 @@
     CFilterDynObj& cBand = dev().m_cCurrentChannels.m_acOutputs[1].m_acBands[0];
     cBand.vSetGroupId(FILTER_GROUP_CHANNEL);
     cBand.vSetBandIndex(0);
-    const auto handle = [&](const Bytes& payload)
-    {
-        auto pcFrame = std::make_unique<CCommsMessage>();
-        pcFrame->vSetMessage(9, -1, 104, uint32_t(payload.size()), payload.data(), false);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(dev().bHandleChannelMessage(pcFrame.get(), uint32_t(payload.size())));
-        return testing::internal::GetCapturedStdout();
-    };
+    const auto handle = [&](const Bytes& payload) { return strHandle(9, payload); };
     handle(vecOutputReadBack(300));
     ASSERT_EQ(cBand.m_lGain, 300);
     handle(vecOutputReadBack(300));
@@ -85,6 +139,12 @@
     const std::string out = handle(vecOutputReadBack(1600));
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
     EXPECT_EQ(cBand.m_lGain, 1500);
+    EXPECT_TRUE(cBand.bIsValid());
+
+    // Out of range again, but the unit reports a gain within it: the unit's value, not the limit.
+    cBand.m_lGain = 1600;
+    handle(vecOutputReadBack(300));
+    EXPECT_EQ(cBand.m_lGain, 300);
     EXPECT_TRUE(cBand.bIsValid());
 }
 } // namespace
